Tiling many roster windows gives bands too thin to read. Both tilings put the windows into a single run across the viewport, so eight windows in an area 600 pixels high are only 75 pixels high each, and tiling vertically makes equally useless slivers of width. When the bands would become too thin, horizontal tiling should continue in further columns and vertical tiling in further rows, with the windows still in creation order and covering the area as evenly as whole pixels allow. One to three windows should be tiled exactly as they are now, whatever the area's size.

Tile takes the shown windows in creation order, reads the viewport's size and divides one dimension by the number of windows. With Qt::Horizontal each window gets the full width and size.height() / count of the height. Otherwise each gets the full height and size.width() / count of the width. Nothing limits how small that quotient becomes, so each further window makes all the bands thinner.

Take a viewport of 1000 by 600 pixels with eight windows. Horizontal tiling computes 600 / 8 and gives each window 1000 by 75 pixels, much of which goes to the title bar. Vertical tiling computes 1000 / 8 and gives each window 125 by 600 pixels. Neither shape shows a useful part of a roster, although a grid of the same eight windows in the same area would be comfortable.

The cause is the single run, so the remedy is to allow several runs side by side. Horizontal tiling should fill a column from top to bottom and then go on in the next column, while vertical tiling should fill a row from left to right and then go on in the next row. This keeps the meaning of the two menu codes: the windows are still stacked in one case and still side by side in the other, and creation order still decides who comes first.

I need a definition of too thin. A fixed pixel count would be wrong on a high-density screen, where the same text takes more pixels. The style's PM_TitleBarHeight follows the look and probably the scaling, so I express the least tile in title bars: 5 high and 10 wide. The width is the larger of the two because a roster needs more room across to be recognised. These factors are a judgement, and keeping them as named constants makes them easy to tune.

I also considered the sub-windows' own minimum size hints as the threshold. They depend on the content, however, and a roster window with a generous hint could turn a plain tiling of two windows into two columns, which contradicts the menu entry. For the same reason I want a floor: three bands always count as fitting, however small the viewport is. One, two or three windows therefore always stay in one run and get exactly today's rectangles.

The number of runs is the window count divided by the number of bands that fit, rounded up. I cap it at the number of least tiles that fit across the area, with the same floor of three. Without the cap, a very large number of windows would only exchange flat slivers for narrow ones. Once the cap is reached, the bands in each run get thinner again, as they do today, but they start from several runs instead of one.

The windows rarely divide evenly among the runs. I give each run count / runs windows and hand the remainder out one at a time to the first runs. Each run then divides the full height by its own number of bands, so a shorter column has taller windows instead of an empty cell at the end. The run count never exceeds the window count, so no run is empty and the division by the number of bands is safe. Tile already returns early when no window is shown, so the count is at least one.

With a title bar of 24 pixels, the least tile is 240 by 120 pixels. In the 1000 by 600 viewport, five bands fit in the height, so eight windows need two columns of four, and each window becomes 500 by 150 pixels. Vertical tiling fits four bands in the width, so the eight windows form two rows of four, each 250 by 300 pixels. With seven windows tiled horizontally, the first column holds four windows 150 pixels high and the second holds three windows 200 pixels high.

Writing the run logic once for each orientation would duplicate the part that is easiest to get wrong. Vertical bands are horizontal bands in an area turned on its side, so one function can compute the places and Tile can transpose the sizes going in and the rectangles coming out. The function returns a list of rectangles in window order, the same form that CascadePlaces already has. It stays local to this file, because no other code needs it.

Integer division remains, so a few pixels can stay unused at the far edges, as now: a height of 601 with three windows still gives bands of 200 and one spare pixel at the bottom. With several runs the same can happen across the runs too. Spreading those pixels would change the geometry of the ordinary tilings for a barely visible gain, so I leave it alone. The least size is raised to at least one pixel before dividing, in case a style reports a title bar height of zero.

MainWindow passes the menu code to ArrangeWindows, and neither that signature nor the codes need to change. The visible difference is limited to tilings of four or more windows whose bands would fall below the least size. Four windows in a height of 600 still fit in one column with that 24-pixel title bar, and so do five, at exactly 120 pixels each. The comment at the top of the file and the one above Tile should mention the further columns and rows, since both describe the arrangements.

A test should first pin down that two and three windows get a single run in both orientations, including in a very small area. It should then tile enough windows to force a second run and check that the tiles do not overlap, that they lie within the viewport and that they follow creation order. An uneven count is worth including, because that is where the remainder matters. Such a test should derive its expected threshold from the style's title bar height, because that metric differs between styles.

@@ -1,7 +1,8 @@
 /*
  * Arranges the roster windows of an MDI area, and saves and restores the main window's place.
  * ArrangeWindows maps a menu code to a cascade, one of two tilings, or lining up minimised
- * windows, each sized by the area's viewport. ShowAtStoredPlace converts the stored twips to
+ * windows, each sized by the area's viewport. A tiling whose bands would get too thin goes on in
+ * further columns or rows. ShowAtStoredPlace converts the stored twips to
  * pixels at the window's logical DPI and passes the rectangle through FitOnScreens. StorePlacement
  * does the reverse conversion when saving. Unknown codes do nothing.
  */
@@ -16,9 +17,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
+
+// The least size of a tile, in title bar heights: a smaller one shows too little of a roster, so
+// a tiling goes on in a further column or row first.
+constexpr int LeastTileHeight = 5;
+constexpr int LeastTileWidth = 10;
+// This many bands always count as fitting, so that a few windows stay in one run even in a
+// small area.
+constexpr int LeastBands = 3;
 
 // The roster windows that are not minimised.
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
@@ -51,25 +61,57 @@
     }
 }
 
-// Side by side in horizontal bands (one above the other) or in vertical bands.
+// How many bands of at least the given thickness fit in a length, never less than LeastBands.
+int BandsThatFit(int length, int least)
+{
+    return qMax(LeastBands, length / qMax(1, least));
+}
+
+// The places of horizontal bands in an area, in order: one column from top to bottom while the
+// bands are not lower than the least tile, otherwise as many columns as that takes, but no more
+// than fit across the area.
+QList<QRect> BandPlaces(int count, const QSize& area, const QSize& least)
+{
+    const int fitting = BandsThatFit(area.height(), least.height());
+    const int needed = (count + fitting - 1) / fitting;
+    const int columns = qMin(needed, BandsThatFit(area.width(), least.width()));
+    const int width = area.width() / columns;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        // The first columns take one window more each when the windows do not divide evenly;
+        // every column fills the whole height.
+        const int bands = count / columns + (column < count % columns ? 1 : 0);
+        // Integer division: a 601-pixel viewport with 3 windows gives bands of 200, leaving
+        // one pixel unused at the bottom.
+        const int height = area.height() / bands;
+        for (int band = 0; band < bands; ++band)
+            places.append(QRect(column * width, band * height, width, height));
+    }
+    return places;
+}
+
+// Side by side in horizontal bands (one above the other) or in vertical bands; when these would
+// get too thin, in several columns of horizontal bands or several rows of vertical ones.
 void Tile(QMdiArea& area, Qt::Orientation bands)
 {
     const QList<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
+    const int titleBar =
+        area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
+    const QSize least(LeastTileWidth * titleBar, LeastTileHeight * titleBar);
     const QSize size = area.viewport()->size();
     const int count = static_cast<int>(windows.size());
+    // Vertical bands are the horizontal bands of the area turned on its side.
+    const bool turned = bands == Qt::Vertical;
+    const QList<QRect> places = turned
+        ? BandPlaces(count, size.transposed(), least.transposed())
+        : BandPlaces(count, size, least);
     for (int i = 0; i < count; ++i) {
         windows.at(i)->showNormal();
-        if (bands == Qt::Horizontal) {
-            // Integer division: a 601-pixel viewport with 3 windows gives bands of 200, leaving
-            // one pixel unused at the bottom.
-            const int height = size.height() / count;
-            windows.at(i)->setGeometry(0, i * height, size.width(), height);
-        } else {
-            const int width = size.width() / count;
-            windows.at(i)->setGeometry(i * width, 0, width, size.height());
-        }
+        const QRect place = places.at(i);
+        windows.at(i)->setGeometry(
+            turned ? QRect(place.y(), place.x(), place.height(), place.width()) : place);
     }
 }
 
